The tests for CTarvexDocument never ask PlannedFilename, so a wrong planned name, or a plan that quietly writes a name into the element, would go unnoticed. Please cover it. The tests should show that no name can be planned until the type is set. Until a name is kept, the plan should follow the document code and the original name's extension; afterwards it should stay with the kept name. Planning must leave the element's file name alone. A plain, an encrypted and an opened document should each be saved under the planned name.

CTarvexDocument offers two ways to learn the content file name. GetFilename makes the name the first time and keeps it in the element, while PlannedFilename is documented to give the name a save writes without making it, and to return false while the type is not known. The present tests exercise only the first way. In the signing test, for instance, the saved name is rebuilt by hand from "ZayavUL_", the document code and ".xml", and the plan is never consulted.

That leaves two kinds of mistake undetected. The plan could differ from the name a save really uses, for example by dropping the extension. It could also be right but have a side effect, storing the name in the element as GetFilename does. The second mistake is harder to notice, because the returned text would still be correct, and only a later change of the code or of the original name would reveal that the name had been fixed too early.

The absence of a side effect has to hold wherever a plan is requested, so I want it checked at every such place without repeating three statements each time. A small fixture function, PlannedName, suits this. It remembers the element's file name, calls PlannedFilename, expects the file name to be unchanged, and returns either the planned name or the text "no name". That text plays the same part as "no error" in ErrorOf, so a refusal and a name are compared with the same EXPECT_EQ.

The function reads the element through document.Node() and not through the fixture's element_. Both are the same object in the tests that use it here, but a document may be bound to an element of its own, and then a check on element_ would look at the wrong place and always succeed. Going through Node() also lets the function be static, like the other helpers that need no fixture state.

I could have put more assertions into the existing file name test, but that test calls GetFilename early, and from then on a name is kept. The interesting period for a plan is the one before that call. A separate test can stay in that period as long as it needs to, and its name says what is being pinned down. The tests that save need only a short addition each, since they already prepare the documents.

The new test starts with a document that has kCode and the original name "заявление.xml" but no type. Both of those parts are known, so the expected "no name" can only come from the missing type. After SetDocType(1) the same document must plan "ZayavUL_0123456789abcdef0123456789abcdef.xml", and the element's file name must still be empty. This pair of checks separates a plan that cannot be made from one that is merely incomplete.

Next come changes to the parts while nothing is kept. With a document code of 32 letters "a", the plan must carry the new code and still end in ".xml". With the original name "скан.pdf" it must end in ".pdf", and with "скан" it must have no extension at all. Had an earlier plan been stored, the first of these checks would return the name with kCode, so the sequence also guards against a stored name in a way that does not rely on the helper.

Then GetFilename is called, and it must give the name the plan would have given, with ".pdf", and leave it in the element. Setting the original name back to "заявление.xml" must no longer move the plan. A name set by hand, "doc.xml", must be planned as it stands, and clearing it with an empty name must bring back the plan from the parts, now with ".xml" again. I deliberately avoid changing the document code after a name is kept, because the header does not spell out that case.

A plan is only useful if the save agrees with it, so the signing test takes the plan before Save and compares it with the name the test already builds. The existing reads of the content file and signature files continue to use that built name, so they remain independent of PlannedFilename. After the save the plan is requested once more and must be the same, because the name is now kept.

The opened document covers the other source of a name. There the element says "doc.xml" from the beginning, and the test goes on to save and read "doc.xml". Planning must therefore return "doc.xml" and not something composed from the type and a code. It is checked right before the save, so the plan and the file that is then read back stand next to each other.

For the encrypted document I compare bytes and not a literal name. The prefix of its type does not appear in this test, and I do not want to guess it. Reading the file under the planned name and expecting the encrypted content is a stronger check anyway: if the plan were refused or wrong, ReadBytes would find no such file and return an empty string, which differs from the encrypted bytes. The comment about reading back moves below the save, where it describes the lines that follow it.

No existing check is loosened, and nothing outside the tests has to change, since PlannedFilename, Node and FileName are already declared in the included headers. The comment at the top of the file names the covered paths, so it should mention planning the name as well. I leave a closed document out: the header says what happens when the type is unknown, but not what a plan gives when no element is bound, and a test should not settle that by assumption.

@@ -1,9 +1,10 @@
 /*
  * Tests CTarvexDocument, one document of a package bound through a config to an XML element that
  * describes it. The covered paths are creating or opening a document, naming its content file,
- * signing, countersigning, adding and deleting signatures, saving into a work folder, compressed
- * and encrypted content, and behaviour with the GOST provider switched off. The fixture makes a
- * fresh element, a config per call binding it to the test's own work folder, and a TMP of its own.
+ * planning that name before it is made, signing, countersigning, adding and deleting signatures,
+ * saving into a work folder, compressed and encrypted content, and behaviour with the GOST provider
+ * switched off. The fixture makes a fresh element, a config per call binding it to the test's own
+ * work folder, and a TMP of its own.
  * Checks read the element afterwards to confirm that each document change is mirrored in its
  * description.
  */
@@ -72,6 +73,16 @@
     // no private key.
     key->SetCertificateBody(Pki(name + ".cer"));
     return key;
+  }
+
+  // The name a save of `document` would write, or "no name" while it cannot be made. Planning must
+  // not make the name, so the element has to keep the file name it had.
+  static std::string PlannedName(const CTarvexDocument& document) {
+    const std::string kept = document.Node()->FileName();
+    std::string name;
+    const bool planned = document.PlannedFilename(name);
+    EXPECT_EQ(kept, document.Node()->FileName());
+    return planned ? name : "no name";
   }
 
   // A zip archive holding `entries`, made by the independent peer.
@@ -139,6 +150,41 @@
   EXPECT_EQ("Документ не открыт", ErrorOf([&] { closed.GetFilename(); }));
 }
 
+TEST_F(TarvexDocumentTest, PlannedFilenameFollowsItsPartsUntilANameIsKept) {
+  CTarvexDocument document;
+  ASSERT_TRUE(document.New(Config().get()));
+  document.SetDocumentCode(kCode);
+  document.SetOriginalFilename("заявление.xml");
+  // The code and the original name are not enough: the prefix comes from the type.
+  EXPECT_EQ("no name", PlannedName(document));
+
+  document.SetDocType(1);
+  EXPECT_EQ("ZayavUL_" + kCode + ".xml", PlannedName(document));
+  EXPECT_EQ("", element_->FileName());
+
+  // While no name is kept, a new code and a new extension both show in the plan.
+  const std::string other_code(32, 'a');
+  document.SetDocumentCode(other_code);
+  EXPECT_EQ("ZayavUL_" + other_code + ".xml", PlannedName(document));
+  document.SetOriginalFilename("скан");
+  EXPECT_EQ("ZayavUL_" + other_code, PlannedName(document));
+  document.SetOriginalFilename("скан.pdf");
+  const std::string made = "ZayavUL_" + other_code + ".pdf";
+  EXPECT_EQ(made, PlannedName(document));
+
+  // GetFilename makes the planned name and keeps it, so the original name no longer matters.
+  EXPECT_EQ(made, document.GetFilename());
+  EXPECT_EQ(made, element_->FileName());
+  document.SetOriginalFilename("заявление.xml");
+  EXPECT_EQ(made, PlannedName(document));
+
+  // A name set by hand is planned as it stands; clearing it brings the parts back.
+  document.SetFilename("doc.xml");
+  EXPECT_EQ("doc.xml", PlannedName(document));
+  document.SetFilename("");
+  EXPECT_EQ("ZayavUL_" + other_code + ".xml", PlannedName(document));
+}
+
 TEST_F(TarvexDocumentTest, SignsOnceSavesAndChecks) {
   TrustChain(kUser);
   auto document = NewDocument();
@@ -165,8 +211,12 @@
   EXPECT_EQ(1, document->GetSignature(0)->GetResignCount());
   document->CheckSign(false, true);
 
+  const std::string planned = PlannedName(*document);
   ASSERT_TRUE(document->Save());
   const std::string name = "ZayavUL_" + document->GetDocumentCode() + ".xml";
+  // The plan made before the save is the name of the saved file, and it stays so afterwards.
+  EXPECT_EQ(name, planned);
+  EXPECT_EQ(name, PlannedName(*document));
   EXPECT_EQ(kContent, ReadBytes(work_.File(name)));
   // Signature files are numbered from 1: the content name plus _1.p7s and _2.p7s.
   EXPECT_EQ(0, OpensslVerify(ReadBytes(work_.File(name + "_1.p7s")), kContent));
@@ -239,6 +289,9 @@
   // Repeating Open returns true without reading the signatures a second time.
   EXPECT_EQ(1, document.GetSignatureCount());
 
+  // The name the element came with is the planned one; none is composed from type and code.
+  EXPECT_EQ("doc.xml", PlannedName(document));
+
   // Saved unpacked.
   ASSERT_TRUE(document.Save());
   // The unpacked state is what gets saved, so doc.xml now holds the raw content instead of a zip.
@@ -306,8 +359,12 @@
       "расшифровать",
       ErrorOf([&] { attached->CheckSign(false, false); }));
 
+  // The encrypted bytes are saved under the planned name too.
+  const std::string planned = PlannedName(*attached);
+  ASSERT_TRUE(attached->Save());
+  EXPECT_EQ(encrypted, ReadBytes(work_.File(planned)));
+
   // Read back from a package, the plain content is empty until decrypted.
-  ASSERT_TRUE(attached->Save());
   CTarvexDocument read;
   ASSERT_TRUE(read.Open(Config().get()));
   EXPECT_TRUE(read.IsEncrypted());
